The session tests check the error text when a server goes silent, when the caller cancels, and when the certificate is refused, but not which stage is counted as failed. The failure metrics rest on that count, and the text cannot stand in for it: a failed hello reads as a failure to set the sender. Please have the tests pin the counted stage in those situations, for further ways a login can fail, and for a hello that fails once TLS is up. They should also show that sessions on several threads add correctly to one shared count.

The failure counts are part of what `SendMail` promises: a failed session is counted in `failures`, when given, by the stage it failed in. The tests hold it to that only in part. `EachFailingStepHasItsMessage` passes a `SmtpFailures` and compares the result of `Counted` with one stage per case. The silent-server test, the cancellation test and the refused-certificate test look at the error text or its identity and pass no counts, so a wrong stage there goes unnoticed.

The error text is no substitute for the stage. When the server says nothing after EHLO, the error starts with "failed to set from address", because the hello surfaces in that step. The stage should nevertheless be `kEhlo`, since the header says that a failed greeting exchange counts as `kEhlo` whichever later step reports it. Someone reading the metric to find a stalled mail server relies on that distinction.

Part of the cause is the helper. `Send` ends its parameter list at `tls` and calls `SendMail` without a failure count, and a comment in `EachFailingStepHasItsMessage` says that the test calls `SendMail` directly for exactly that reason. Every test that wants the stage has to give up the shorthand.

So I give `Send` a trailing `SmtpFailures* failures = nullptr` and hand it on. This mirrors the last parameter of `SendMail`, default included, so existing calls to `Send` keep their meaning. `EachFailingStepHasItsMessage` can then use `Send` with the same settings, recipients, message and limits as before, and the comment, which would become false, goes away.

I also consider letting `Send` return both the status and the stages in a small struct. That would touch every call in the file, including those that only care about the text, and it would hide the fact that one `SmtpFailures` can serve many sessions. The optional pointer is the smaller step, and the test with several threads needs a shared block anyway.

For the silent server, each case gets the stage it is expected to count. Without a greeting that is `kGreeting`, not `kConnect`, because the connection is up and the error comes from a read. Without a reply to EHLO it is `kEhlo`, and without a reply after the message it is `kData`, the stage that a refused message already has in `EachFailingStepHasItsMessage`.

Take the EHLO case through both versions. The script is "220 hi" followed by `kSilent`, and the reply limit is 200 ms. Under the present lines the test sees a text that starts with "failed to set from address: read tcp 127.0.0.1:", ends in ": i/o timeout" and has the identity `kErrTimeout`. An implementation that counted this session as "mail" would pass. Under the new lines `Counted(failures)` must also be exactly one entry, "ehlo", so a count of "mail", a second count or no count at all fails the test.

Cancellation gets the same treatment. It interrupts the read that waits for the reply to EHLO, so the one entry should be "ehlo". One could argue that a session ended by its own caller is not a server failure, but the header makes no such exception: a failed session is counted. The test should record that rule, so that any later change to it is deliberate.

In the certificate cases the handshake itself fails, and `kStartTls` is the only stage that fits. I check it for all the certificates in that table, next to the exact verification error. The existing check that the transcript ends in "<tls failed>" stays as it is.

The less obvious rule concerns the hello that follows a successful handshake. The header assigns it to `kStartTls`, although an ordinary failed hello is `kEhlo`, and it is easy to lose that exception when the hello code is shared. A new test lets the handshake succeed and then has the peer refuse the hello, answer it with a malformed line, or hang up. Each must count as "starttls" once. The transcript must contain "<tls sni=localhost>", which proves that the session got past the handshake, and must not contain `kAuthLine`, because no login may follow a failed hello.

That test leaves two details open on purpose. It does not fix the error text, and it does not fix whether a HELO follows the refused EHLO, because neither follows from the rule about stages. To keep the outcome independent of a fallback, the script holds the failing reply twice, so that a HELO would fail in the same way.

The table of failures on the way to the login has one case where the server refuses credentials and one where they are withheld. I add a refusal after the fallback to HELO, a 334 challenge, a malformed reply to AUTH and a server that hangs up on AUTH. All count as `kAuth`. The fallback case is the interesting one: an EHLO that was refused but made good by HELO must leave no trace in the count. These cases go before the withheld one, since the comment above the table speaks of the last case.

`SmtpFailures` is also documented as one block that senders on any thread add to, so a test should use it that way. Four threads run 8 sessions each, every thread against its own peer, because a peer serves its connections one after another. One peer refuses the greeting, two refuse the sender and one accepts everything. The result must be 8 for `kGreeting`, 16 for `kMail` and 24 entries in total, so the 8 successful sessions add nothing. Two threads share the `kMail` counter so that its additions can actually meet.

Inside those threads I compare the error text of every session as well, so a wrong total comes with the session that caused it. The threads hold references to the failure block and to the peers, all of which outlive the `join` calls. The existing 5 second limits in `kQuick` keep a hanging session from blocking the test for long. The only new waiting is what these local sessions need, since the silent and cancelled sessions run with the limits they already have.

@@ -72,8 +72,8 @@
 
 platform::Status Send(const SmtpSettings& s, const std::vector<std::string>& to = kThree,
                       const std::string& message = kMessage, const SmtpTimeouts& timeouts = kQuick,
-                      const platform::net::TlsClientConfig& tls = DefaultTls()) {
-  return SendMail(platform::Context::Background(), s, timeouts, tls, to, message);
+                      const platform::net::TlsClientConfig& tls = DefaultTls(), SmtpFailures* failures = nullptr) {
+  return SendMail(platform::Context::Background(), s, timeouts, tls, to, message, failures);
 }
 
 // Counted lists the stage of every failure counted in `failures`, once per failure.
@@ -209,10 +209,7 @@
     SCOPED_TRACE(c.name);
     ScriptedSmtpPeer peer(c.script);
     SmtpFailures failures;
-    // Calls SendMail directly, because Send has no way to pass the failure counts.
-    EXPECT_EQ(ErrorText(SendMail(platform::Context::Background(), Settings(peer), kQuick, DefaultTls(), kThree,
-                                 kMessage, &failures)),
-              c.error);
+    EXPECT_EQ(ErrorText(Send(Settings(peer), kThree, kMessage, kQuick, DefaultTls(), &failures)), c.error);
     EXPECT_THAT(peer.Transcript(), ElementsAreArray(c.sent));
     // Exactly one entry: a second stage, or the same one counted twice, fails.
     EXPECT_THAT(Counted(failures), ElementsAre(kSmtpStageNames[static_cast<std::size_t>(c.stage)]));
@@ -275,6 +272,17 @@
        "127.0.0.1",
        {"220 hi", "250 mx", "535 no", "501 cancelled", "221 bye"},
        SmtpStage::kAuth},
+      // The refused EHLO was made good by HELO, so it must not show in the count.
+      {"credentials refused after the fallback to HELO",
+       "127.0.0.1",
+       {"220 hi", "500 no", "250 hello", "535 no", "501 cancelled", "221 bye"},
+       SmtpStage::kAuth},
+      {"a challenge to the credentials",
+       "127.0.0.1",
+       {"220 hi", "250 mx", "334 ", "501 cancelled", "221 bye"},
+       SmtpStage::kAuth},
+      {"a malformed reply to AUTH", "127.0.0.1", {"220 hi", "250 mx", "what"}, SmtpStage::kAuth},
+      {"server hangs up on AUTH", "127.0.0.1", {"220 hi", "250 mx", std::string(kHangUp)}, SmtpStage::kAuth},
       {"credentials withheld, then a goodbye refused", "127.0.0.2", {"220 hi", "250 mx", "500 no"}, SmtpStage::kAuth},
   };
   for (const Case& c : cases) {
@@ -297,6 +305,43 @@
   EXPECT_FALSE(SendMail(platform::Context::Background(), {.SMTPHost = "127.0.0.1", .SMTPPort = closed_port}, kQuick,
                         DefaultTls(), {"ann@customer.test"}, kMessage, &failures));
   EXPECT_THAT(Counted(failures), ElementsAre("connect"));
+}
+
+// One block of counts serves senders on any thread: no failure may get lost, and a session that
+// succeeds adds nothing.
+TEST(SmtpSessionTest, SessionsOnSeveralThreadsAddToOneCount) {
+  constexpr std::size_t kSessions = 8;  // per thread
+  // A peer serves one connection at a time, so each thread has a peer of its own. Two of them
+  // refuse the sender, which makes two threads add to the same stage.
+  ScriptedSmtpPeer no_service({"554 no service"});
+  ScriptedSmtpPeer no_sender({"220 hi", "250 mx", "550 no"});
+  ScriptedSmtpPeer no_sender_either({"220 hi", "250 mx", "550 no"});
+  ScriptedSmtpPeer accepting(StandardScript({"8BITMIME"}), std::nullopt);
+  struct Sender {
+    const ScriptedSmtpPeer& peer;
+    std::string error;
+  };
+  const Sender senders[] = {
+      {no_service, "failed to dial SMTP server: 554 no service"},
+      {no_sender, "failed to set from address: 550 no"},
+      {no_sender_either, "failed to set from address: 550 no"},
+      {accepting, "<ok>"},
+  };
+  SmtpFailures failures;
+  std::vector<std::thread> threads;
+  for (const Sender& sender : senders) {
+    threads.emplace_back([&failures, &sender] {
+      for (std::size_t i = 0; i < kSessions; ++i) {
+        EXPECT_EQ(ErrorText(Send(Settings(sender.peer), kThree, kMessage, kQuick, DefaultTls(), &failures)),
+                  sender.error);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.Value(SmtpStage::kGreeting), kSessions);
+  EXPECT_EQ(failures.Value(SmtpStage::kMail), 2 * kSessions);
+  // The total shows that no other stage was counted.
+  EXPECT_THAT(Counted(failures), ::testing::SizeIs(3 * kSessions));
 }
 
 TEST(SmtpSessionTest, LoginPath) {
@@ -464,25 +509,33 @@
     const char* name;
     Script script;
     std::string prefix;
+    SmtpStage stage;  // the one failure counted
   };
   // The silence comes at three points: before the greeting, after EHLO and after the message. The
   // error names the step that was waiting.
   const Case cases[] = {
-      {"no greeting", {std::string(kSilent)}, "failed to dial SMTP server: read tcp 127.0.0.1:"},
-      {"no reply to EHLO", {"220 hi", std::string(kSilent)}, "failed to set from address: read tcp 127.0.0.1:"},
+      {"no greeting", {std::string(kSilent)}, "failed to dial SMTP server: read tcp 127.0.0.1:", SmtpStage::kGreeting},
+      {"no reply to EHLO",
+       {"220 hi", std::string(kSilent)},
+       "failed to set from address: read tcp 127.0.0.1:",
+       SmtpStage::kEhlo},
       {"no reply after the message",
        {"220 hi", "250 mx", "250 ok", "250 ok", "354 go", std::string(kSilent)},
-       "failed to close writer: read tcp 127.0.0.1:"},
+       "failed to close writer: read tcp 127.0.0.1:",
+       SmtpStage::kData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSmtpPeer peer(c.script);
-    const platform::Status st = Send(Settings(peer), {"ann@customer.test"}, kMessage, short_limits);
+    SmtpFailures failures;
+    const platform::Status st =
+        Send(Settings(peer), {"ann@customer.test"}, kMessage, short_limits, DefaultTls(), &failures);
     // The text between prefix and suffix holds port numbers that differ from run to run, so the
     // two ends are compared.
     EXPECT_THAT(ErrorText(st), ::testing::StartsWith(c.prefix));
     EXPECT_THAT(ErrorText(st), ::testing::EndsWith(": i/o timeout"));
     EXPECT_TRUE(!st && platform::Is(st.error(), platform::net::kErrTimeout));
+    EXPECT_THAT(Counted(failures), ElementsAre(kSmtpStageNames[static_cast<std::size_t>(c.stage)]));
   }
 }
 
@@ -500,8 +553,12 @@
   });
   // With limits of a minute, the cancellation is what ends the wait for the reply to EHLO.
   const SmtpTimeouts long_limits{std::chrono::minutes(1), std::chrono::minutes(1), std::chrono::minutes(1)};
-  const platform::Status st = SendMail(ctx, Settings(peer), long_limits, tls, {"ann@customer.test"}, kMessage);
+  SmtpFailures failures;
+  const platform::Status st =
+      SendMail(ctx, Settings(peer), long_limits, tls, {"ann@customer.test"}, kMessage, &failures);
   canceller.join();
+  // A cancelled session is a failed one too, counted where it was waiting.
+  EXPECT_THAT(Counted(failures), ElementsAre("ehlo"));
   EXPECT_THAT(ErrorText(st), ::testing::StartsWith("failed to set from address: read tcp 127.0.0.1:"));
   // The error has to be the cancellation and not a timeout, although both interrupt the same read.
   EXPECT_TRUE(!st && platform::Is(st.error(), platform::kErrCanceled));
@@ -579,11 +636,42 @@
     SCOPED_TRACE(c.name);
     ScriptedSmtpPeer peer({"220 hi", "250-mx\n250 STARTTLS", "220 go ahead"}, c.id,
                           c.host == "localhost" ? "127.0.0.1" : c.host);
-    EXPECT_EQ(ErrorText(Send(WithLogin(Settings(peer, c.host)), {"ann@customer.test"}, kMessage, kQuick, *tls_)),
+    SmtpFailures failures;
+    EXPECT_EQ(ErrorText(Send(WithLogin(Settings(peer, c.host)), {"ann@customer.test"}, kMessage, kQuick, *tls_,
+                             &failures)),
               c.error);
+    EXPECT_THAT(Counted(failures), ElementsAre("starttls"));
     // The session ends with the failed handshake. Neither the credentials nor the message follow
     // in plain text.
     EXPECT_THAT(peer.Transcript(), ElementsAre("EHLO localhost", "STARTTLS", "<tls failed>"));
+  }
+}
+
+// The hello repeated over TLS belongs to securing the connection, so its failure counts as "starttls"
+// and not as "ehlo", like that of the first one.
+TEST_F(StartTlsTest, HelloFailingAfterTheHandshakeCountsAsStartTls) {
+  struct Case {
+    const char* name;
+    std::string reply;  // to the hello sent over TLS
+  };
+  const Case cases[] = {
+      {"refused", "500 no"},
+      {"malformed reply", "hello again"},
+      {"server hangs up", std::string(kHangUp)},
+  };
+  const auto id = ca_.Issue("server", "DNS:localhost");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reply stands there twice, so that a HELO after the EHLO would fare no better.
+    ScriptedSmtpPeer peer({"220 hi", "250-mx\n250 STARTTLS", "220 go ahead", c.reply, c.reply}, id);
+    SmtpFailures failures;
+    EXPECT_FALSE(Send(WithLogin(Settings(peer, "localhost")), {"ann@customer.test"}, kMessage, kQuick, *tls_,
+                      &failures));
+    EXPECT_THAT(Counted(failures), ElementsAre("starttls"));
+    const std::vector<std::string> sent = peer.Transcript();
+    // The handshake itself succeeded, and the login was never tried.
+    EXPECT_THAT(sent, ::testing::Contains("<tls sni=localhost>"));
+    EXPECT_THAT(sent, Not(::testing::Contains(kAuthLine)));
   }
 }
 
